LoadKey packs every meaning of LOAD into one long chain, and the test for a key pressed again on its own token stands in both ShapeKey and LoadKey. Please rewrite the LOAD and SHAPE handling so that each meaning can be read and changed by itself, with the same tokens typed as today.

One fault should go with it. A release of LOAD is not recorded while the list window is open or active. If the window opens while LOAD is held, the first LOAD press after it closes is ignored. That press must work.

LoadKey does several separate jobs in one body. With the list window open or active it types the window's object and LOAD on a fresh line. Otherwise it may load a whole page on a second-level press, step to the next LOAD option, leave the effect or page editor with the edited object typed, or append the plain token. After that it records the key's value and may finish a pending confirmation. All of these are conditions in one function, so the order in which the meanings are tried is hard to see.

ShapeKey shares one of those jobs. Both handlers test that something is typed and that the class of the last token is their own, and then call CycleOption with four loose arguments. The class is tested outside CycleOption, while the tokens, the allowed table and the option count are passed in. Each caller therefore has to combine five facts about one key correctly, and nothing ties kClassShape to kTokenShapeOption0 except that the two stand close together.

The fault is in the list window branch. When the window's state is kListWindowOpen or kListWindowActive, a value that is not a press returns at once, before the assignment to KeyStates.load is reached. Outside that branch, a press is acted on only when KeyStates.load is 0. The two rules conflict when the window opens between a press and its release.

Take LOAD pressed with value 1 while the window is closed, so KeyStates.load becomes 1. The window then opens, and LoadKey receives 0. Today the branch returns and KeyStates.load stays 1. Once the window has closed, the next LoadKey(1) finds a non-zero state, types nothing and only stores 1 again. Its release finally stores 0, so the operator has to press LOAD twice. With the rewrite, the release inside the branch stores 0, and that same LoadKey(1) goes on to the meanings of LOAD.

I record only the release there, not the press. Recording the press as well would look more uniform, but a press on the list window that is never followed by a release would then block the next press after the window closes. Macros can hold press-only key steps, so that sequence is not far-fetched. Storing 0 on release can only make a later press work; it cannot suppress one that works today.

For the options I put the five facts about a key into a small struct, CyclingKey, with one constant for LOAD and one for SHAPE. It holds the plain token, the first option's token, the token class, the allowed table and the number of options. The tables are the existing LoadOptionAllowed and ShapeOptionAllowed arrays, which the struct only points to, so whatever the option pop-ups put into them is still read at the moment of the press.

CycleOption then takes one of these constants and makes the whole decision itself. It returns false when nothing is typed or when the last token is not of the key's class, and true when the press belongs to it. The case where NextAllowedOption gives back the current option must return true as well. Today that case ends the press without typing anything, and if it returned false a second plain token would be appended to the line.

As an example, suppose the line ends in kTokenShape and the command offers only option 2. Today ShapeKey sees the class, CycleOption computes a current option of -1, NextAllowedOption gives 2, the plain token is dropped and kTokenShapeOption0 + 2 is appended. The rewritten path computes the same -1 and the same 2 and appends the same token. On another press, NextAllowedOption gives 2 again, which equals the current option, and the line stays as it is in both versions.

The whole-page load becomes LoadWholePage. It keeps its three conditions: a second-level press, LOAD as the last token and a pendingNumber above 0. It has to stay ahead of CycleOption, because a second press behind a plain LOAD presumably also satisfies the class test. In the other order such a press would pick an option instead of loading the page.

LoadFromEditor now decides for itself whether it applies, instead of being called from two nearly identical branches. It needs an empty command and one of the two editor screens. It reads the number of the edited object into a local variable before PressEnterKey and BackKey run. Today the number is passed by value, so it is also fixed before those calls, and I want to keep that because entering or leaving the editor could change the variable.

The list window's typing moves unchanged into LoadFromListWindow: the line is reset, the two flags are cleared, the object is typed where the window's kind allows it, and LOAD follows. LoadKey is then left with the press and release bookkeeping and one condition that tries the three special meanings in order before it falls back to the plain token. I considered a table of function pointers for the meanings, but three calls joined by && show the order just as clearly and need no further type.

I leave one nearby behaviour alone. A release with the window open does not call FinishConfirmation today, and it will not afterwards. Finishing a confirmation closes the current command, and whether that is wanted while the window is still open is a question about how the parser treats LOAD there. It has nothing to do with the lost press, so I do not want to change it as a side effect.

Outside the window the release path gives the same result. The pending confirmation is read from CommandLine after KeyStates.load has been stored, it must be zero or above before it is used as a token, and the class test is unchanged. The handler names and their u8 parameter stay as key_handlers.h declares them, so the key table needs no change.

A test for the fault should call LoadKey(1) with the window closed, set the window's state to kListWindowOpen, call LoadKey(0), close the window, start a fresh line and check that the next LoadKey(1) appends kTokenLoad. For the rewrite I would pin down the order of the meanings: a second press with a positive pendingNumber loads the page, a press on LOAD's own token moves to the next allowed option, and a press with only one allowed option, already chosen, leaves the token count as it is. The same last case is worth checking for SHAPE.

@@ -26,6 +26,20 @@
 constexpr u8 kLoadOptions = 10;
 constexpr u8 kShapeOptions = 7;
 
+// A key with numbered options: its plain token, the token of its option 0, the class that
+// these tokens share, and which of the options the current command offers.
+struct CyclingKey {
+  u16 plain;
+  u16 first;
+  u8 tokenClass;
+  const u8* allowed;
+  u8 options;
+};
+constexpr CyclingKey kLoadCycle = {kTokenLoad, kTokenLoadOption0, kClassLoad,
+                                   LoadOptionAllowed, kLoadOptions};
+constexpr CyclingKey kShapeCycle = {kTokenShape, kTokenShapeOption0, kClassShape,
+                                    ShapeOptionAllowed, kShapeOptions};
+
 // The object keys open their list on a second-level press; a press types the object.
 void ObjectKey(u8 value, u8 listScreen, u16 token) {
   if (SecondPress(value)) return SetScreen(listScreen, 0);
@@ -46,23 +60,59 @@
   }
 }
 
-// LOAD and SHAPE pressed again on their own option: the next option the command offers.
-void CycleOption(u16 plain, u16 first, const u8* allowed, u8 options) {
+// LOAD and SHAPE pressed again on their own token: the next option the command offers.
+// False when the command does not end in one of the key's tokens.
+bool CycleOption(const CyclingKey& key) {
+  if (CommandTyped() == 0) return false;
   const u16 last = LastCommandToken();
-  const i16 current = last == plain ? -1 : static_cast<i16>(last - first);
-  const i16 next = NextAllowedOption(allowed, options, current);
-  if (next == current) return;
+  if ((TokenClass(last) & key.tokenClass) == 0) return false;
+  const i16 current = last == key.plain ? -1 : static_cast<i16>(last - key.first);
+  const i16 next = NextAllowedOption(key.allowed, key.options, current);
+  if (next == current) return true;
   DropLastToken();
-  AppendToken(static_cast<u16>(first + next));
+  AppendToken(static_cast<u16>(key.first + next));
+  return true;
 }
 
-// LOAD on the effect and page editors: the edited object is entered, the editor left and
-// the object typed with LOAD.
-void LoadFromEditor(u16 token, u16 number) {
+// A second-level press behind LOAD with a number pending: the whole page is loaded. False
+// when the press is no such one.
+bool LoadWholePage(u8 value) {
+  const i16 number = CommandLine.pendingNumber;
+  if (!SecondPress(value) || LastCommandToken() != kTokenLoad || number <= 0) return false;
+  LoadPageAll(static_cast<u16>(number));
+  WriteClosingToken(kTokenLoad);
+  return true;
+}
+
+// LOAD on the effect and page editors with nothing typed: the edited object is entered,
+// the editor left and the object typed with LOAD. False anywhere else.
+bool LoadFromEditor() {
+  if (CommandTyped() != 0) return false;
+  const u8 screen = CurrentScreen();
+  if (screen != kEffectStepsScreen && screen != kPageEditScreen) return false;
+  const bool effect = screen == kEffectStepsScreen;
+  const u16 token = effect ? kTokenEffect : kTokenPage;
+  // Read before the editor is left.
+  const u16 number = effect ? EditedEffectNumber : EditedPageNumber;
   PressEnterKey();
   BackKey(1);
   AppendToken(token);
   AppendNumberTokens(number, 1);
+  AppendToken(kTokenLoad);
+  return true;
+}
+
+// LOAD on the ListWindow: its object is typed with LOAD on a fresh line.
+void LoadFromListWindow() {
+  CommandLineRecord& l = CommandLine;
+  ResetCommandLine();
+  CommandFlags &= static_cast<u16>(~(kCommandDone | kCommandRestart));
+  const bool typesObject = ListWindow.kind != kTokenShape &&
+                           !(ListWindow.kind == kTokenGroup && ListWindow.masterFlag != 0);
+  if (typesObject && MakeRoomOnLine(8)) {
+    l.tokens[l.count++] = static_cast<i16>(ListWindow.kind);
+    AppendNumberTokens(ListWindow.number, 0);
+  }
   AppendToken(kTokenLoad);
 }
 
@@ -104,10 +154,7 @@
 
 void ShapeKey(u8 value) {
   if (!Pressed(value)) return;
-  if (CommandTyped() != 0 && (TokenClass(LastCommandToken()) & kClassShape) != 0) {
-    return CycleOption(kTokenShape, kTokenShapeOption0, ShapeOptionAllowed, kShapeOptions);
-  }
-  AppendToken(kTokenShape);
+  if (!CycleOption(kShapeCycle)) AppendToken(kTokenShape);
 }
 
 void ParamKey(u8 value) {
@@ -122,38 +169,24 @@
   if (Pressed(value)) AppendToken(kTokenTime);
 }
 
+// LOAD belongs to the ListWindow while that is open. Otherwise a press counts only after
+// a release, and the release finishes a LOAD that waits as the pending confirmation.
 void LoadKey(u8 value) {
-  CommandLineRecord& l = CommandLine;
   if (ListWindow.state == kListWindowOpen || ListWindow.state == kListWindowActive) {
-    if (!Pressed(value)) return;
-    // The ListWindow's object is typed with LOAD.
-    ResetCommandLine();
-    CommandFlags &= static_cast<u16>(~(kCommandDone | kCommandRestart));
-    const bool typesObject = ListWindow.kind != kTokenShape &&
-                             !(ListWindow.kind == kTokenGroup && ListWindow.masterFlag != 0);
-    if (typesObject && MakeRoomOnLine(8)) {
-      l.tokens[l.count++] = static_cast<i16>(ListWindow.kind);
-      AppendNumberTokens(ListWindow.number, 0);
-    }
-    return AppendToken(kTokenLoad);
+    if (Pressed(value)) LoadFromListWindow();
+    // The window may have opened while LOAD was held: the release counts here too.
+    if (value == 0) KeyStates.load = 0;
+    return;
   }
   if (KeyStates.load == 0 && Pressed(value)) {
-    if (SecondPress(value) && LastCommandToken() == kTokenLoad && l.pendingNumber > 0) {
-      LoadPageAll(static_cast<u16>(l.pendingNumber));
-      WriteClosingToken(kTokenLoad);
-    } else if (CommandTyped() != 0 && (TokenClass(LastCommandToken()) & kClassLoad) != 0) {
-      CycleOption(kTokenLoad, kTokenLoadOption0, LoadOptionAllowed, kLoadOptions);
-    } else if (CommandTyped() == 0 && CurrentScreen() == kEffectStepsScreen) {
-      LoadFromEditor(kTokenEffect, EditedEffectNumber);
-    } else if (CommandTyped() == 0 && CurrentScreen() == kPageEditScreen) {
-      LoadFromEditor(kTokenPage, EditedPageNumber);
-    } else {
+    // The first meaning that applies; the plain token when none does.
+    if (!LoadWholePage(value) && !CycleOption(kLoadCycle) && !LoadFromEditor()) {
       AppendToken(kTokenLoad);
     }
   }
   KeyStates.load = value;
-  if (value == 0 && l.pendingConfirmation >= 0 &&
-      (TokenClass(static_cast<u16>(l.pendingConfirmation)) & kClassLoad) != 0) {
+  const i16 pending = CommandLine.pendingConfirmation;
+  if (value == 0 && pending >= 0 && (TokenClass(static_cast<u16>(pending)) & kClassLoad) != 0) {
     FinishConfirmation();
   }
 }
